When the run's REST client is made and the stored endpoint is not text, is not a valid URL or names no host, credentials are withheld without a word. The user then probably sees only rejected requests and has no hint that the stored endpoint is the cause. We want one line on the client's warnings that says what is wrong with the endpoint and that no credentials will be sent. The line must not repeat the endpoint, which may contain a password. A missing or empty endpoint stays silent, and the run still goes on.

Today `credentialHost` reads the stored endpoint and returns the host that credentials may go to. It has two early exits that return an empty string: one when `stored.error` is set, and one when `util::Parse` fails. There is also a third way to an empty result, because `url->Hostname()` is itself empty when the URL parses but has no host. All three look the same to `NewClient`, which puts the result straight into `scope.host`.

An empty host in a `CredentialScope` means that no host at all is trusted, so the client works but sends its requests without credentials. That is the right policy, and I do not want to touch it. The trouble is the silence. The user probably meets an authentication failure from the cluster and looks at the password first, although the stored endpoint is what needs correcting.

The numeric settings already behave better. `numberSetting` names a bad value on `warnings` and carries on with the fallback. `NewClient` has a `warnings` writer at hand, so the endpoint can follow the same pattern: say what is wrong, then continue with the safe result. Turning it into a failed run would be wrong, because a command that stores a new endpoint probably also needs a client to be made first.

I give `credentialHost` a `Writer*` parameter and let it report the problem where it finds it. The alternative is to compare `scope.host` with the empty string in `NewClient` and warn there. By then the reason is lost, and an endpoint that was never stored cannot be told from one that is broken. Returning a host together with a reason would also work, but it needs an extra type for one caller.

The case of no endpoint needs care, since it is the normal state of a fresh installation and must not produce a warning. I ask `Exists("endpoint")` first and return an empty host quietly when the key is absent. An endpoint stored as an empty string is treated the same way. Both give an empty host under the present lines as well, so only the broken endpoints gain a message.

For a value such as `/gateway/default`, the generic URL syntax gives a path and no host. The present lines parse it, return an empty `Hostname()` and say nothing. The new lines still return an empty host, but they also write "The stored endpoint names no host; expected a URL with a scheme and a host. No credentials will be sent." The bare word `localhost` should end the same way, because without `//` it is read as a path too.

For an endpoint whose host can be read, such as `https://localhost:8443`, both the present and the new lines return `localhost`, and nothing is written. If the stored value does not convert to a string, the message says that it is not a text value. If parsing fails, it says that the endpoint is not a valid URL. In both of those cases the returned host is empty, exactly as it is now.

I deliberately leave the endpoint's value out of the message, although `numberSetting` quotes the value it refuses. An endpoint can carry user information with a password. The error of `util::Parse` includes the whole text, so I do not pass that on either. `Redacted()` is no safe way out for the hostless case: without `//` the user information is not recognised as such, so a password could remain in the output. The reason alone is enough for the user to go and look at the setting.

Two kinds of warning now go to the same optional writer, so I put the null check and the discarded write error into a small helper, `warn`. `numberSetting` uses it as well, and its text stays character for character the same. The one difference there is that the text is formatted even when no writer is given, which happens only for a refused value and costs next to nothing. I include the `<string>` and `<string_view>` headers because the helpers name those types directly.

In `NewClient` the endpoint is still read once, at the same point, after the retry and stall settings. A run with both a bad number and a bad endpoint therefore writes the number's warning first and the endpoint's line after it. The form of `NewClient` that takes only a context sends its warnings to standard error, so ordinary runs show the line without any change to callers. The opening comment speaks only of numeric settings leading to warnings, so I extend it to cover the endpoint.

A test should use a `StringWriter` and pin down each of the three reasons, checking that there is exactly one line and that the scope's host is set but empty. It should also store an endpoint with a password and no usable host, and check that the password does not appear in the output. Finally, a missing endpoint, an empty one and a valid one should leave the writer empty, and the valid one should still give its host name.

@@ -2,12 +2,15 @@
  * Assembles the run's REST client in layers: a curl transport, a tracing wrapper around it when
  * asked for, an HttpClient with the retry policy and credential scope, and the Client on top. The
  * numeric settings all pass through one parser, so a bad value leads to a warning and the default,
- * never to a failed run.
+ * never to a failed run. A stored endpoint that gives no host leads to a warning as well, and to a
+ * client that sends no credentials.
  */
 #include "frame/cluster/cluster_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "frame/http/curl_transport.h"
 #include "frame/http/trace_logging_transport.h"
@@ -19,14 +22,39 @@
 namespace mc::frame {
 namespace {
 
+// Writes one warning when a writer is given. A failed write is dropped: a
+// warning never fails the run.
+void warn(Writer* warnings, std::string_view line) {
+  if (warnings) (void)warnings->Write(line);
+}
+
+// The empty host, after a warning that says what is wrong with the stored
+// endpoint. The endpoint itself is not shown: it may hold a password, and
+// where no host is found URL::Redacted cannot be relied on to hide it.
+std::string noCredentialHost(std::string_view problem, Writer* warnings) {
+  warn(warnings,
+       util::Format("The stored endpoint %s; expected a URL with a scheme and "
+                    "a host. No credentials will be sent.\n",
+                    problem));
+  return "";
+}
+
 // The host that credentials may go to: the stored endpoint's. Without a
-// usable endpoint no host is trusted with them.
-std::string credentialHost(PluginContext& context) {
-  auto stored = context.PluginConfig().GetString("endpoint");
-  if (stored.error) return "";
+// usable endpoint no host is trusted with them; one that is stored but not
+// usable is reported on warnings.
+std::string credentialHost(PluginContext& context, Writer* warnings) {
+  auto& config = context.PluginConfig();
+  // No endpoint yet is the normal state of a fresh installation.
+  if (!config.Exists("endpoint")) return "";
+  auto stored = config.GetString("endpoint");
+  if (stored.error) return noCredentialHost("is not a text value", warnings);
+  if (stored.value.empty()) return "";
   auto url = util::Parse(stored.value);
-  if (!url) return "";
-  return url->Hostname();
+  // The parser's error quotes the whole endpoint, so it is not passed on.
+  if (!url) return noCredentialHost("is not a valid URL", warnings);
+  std::string host = url->Hostname();
+  if (host.empty()) return noCredentialHost("names no host", warnings);
+  return host;
 }
 
 // A whole number from low to high in the variable, or `fallback` when it is
@@ -46,11 +74,9 @@
     int64_t n = std::stoll(v);
     if (n >= low && n <= high) return n;
   }
-  if (warnings) {
-    (void)warnings->Write(util::Format(
-        "Ignoring %s=%q: expected a whole number from %d to %d.\n", name, v,
-        low, high));
-  }
+  warn(warnings,
+       util::Format("Ignoring %s=%q: expected a whole number from %d to %d.\n",
+                    name, v, low, high));
   return fallback;
 }
 
@@ -92,7 +118,7 @@
   CredentialScope scope;
   // Read once, here: a later change of the stored endpoint does not move this client's credentials
   // to another host.
-  scope.host = credentialHost(context);
+  scope.host = credentialHost(context, &warnings);
   return Client(
       std::make_shared<HttpClient>(std::move(transport), scope, retry));
 }
